The script interpreter tests say little about how a failed line is reported. After a Cancel they check only the result -1, so a script error missing from `script_errors_shown` would go unnoticed.

Please cover that count for unknown words, keywords without a routine and refused numbers, and check that ordinary lines leave it alone. Also cover the two messages that quote a failed line, `script_error` and `script_out_of_memory`: the buttons they offer, the single button when the failure ends the run, and the escaping of control bytes. A wrong count or a wrong offer misleads whoever runs the script.

The interpreter promises more about a failed line than these tests hold it to. Its header says that `script_errors_shown` counts the script errors shown, including those answered with Continue. It also says that `script_error` and `script_out_of_memory` take a `LineFailure`, which decides whether the user may go on. The present checks at the failing lines look at the returned number and, in places, the message text. The count and the second kind of failure deserve the same attention.

The unknown word `Render2` shows the gap well. The line is executed, the scripted answer is 0, and the test expects -1. If the interpreter counted only the errors answered with Continue, that check would still pass. I want the count read just before the line and compared just after it. With a count of 4 before `Render2`, the present check accepts 4 or 5 afterwards, while the new one accepts only 5.

The keywords without a routine cover the other answer. The host has no scripted answers in that test, so each question gets its first button, which is Continue. The loop runs five lines, and the direct call of `execute_script_command` with `kScriptCodeWithoutKeyword` makes a sixth error. One comparison at the end, against the starting count plus 6, therefore covers both the keyword lookup path and the path that skips it. A check inside the loop would say the same thing five times.

Refused numbers need their own check, because the line's keyword is known and only its argument is bad. After the loop the test answers 0 to `Haze nan` and expects -1. I add the count there, and I also check that `haze_density` is still 42. The loop already makes that comparison for lines answered with Continue, but a cancelled line could in principle store something before it stops, and the present lines would not show it.

I compare differences rather than absolute values. The header describes the variable as counting since the program started, and whether resetting the engine state clears it is something I would have to check. Other tests in the same binary also produce script errors, so an absolute expectation could depend on the order of the tests. Reading `errors_before` inside each test avoids that question altogether.

For the messages themselves I call `script_error` and `script_out_of_memory` directly. Provoking a real memory failure through a command line would mean choosing a command and a failing allocation, and the test would then depend on how that command allocates. The two functions have the same signature and the same rules for buttons and results, so a small table of function pointer and message prefix lets one loop body serve both. It also keeps them from drifting apart, since a rule checked for one is checked for the other.

With `LineFailure::kMayGoOn` each function is called twice with `Haze 3`, once answered 1 and once answered 0. The results must be `kScriptGoOn` and `kScriptStop`, and both messages must carry the full text, such as `Out of memory: Haze 3`, with the buttons Continue and Cancel. Checking both messages of the pair matters little for the text, but it shows that the offer does not depend on the previous answer.

With `LineFailure::kEndsTheRun` the interesting input is the answer 1. Under the other kind of failure that answer continues the script; here the result must be -1 regardless, because the next frame would otherwise take the number of the frame that was not made. For the line `Render`, the message is `Script error: Render` and the only button reads `  OK  `. I compare the two recorded button texts joined together, which states exactly that one button has a label and the other has none, without fixing which argument the interpreter uses for it.

Escaping needs some restraint. The header says the control bytes of the line are escaped, but it does not give the form, so I should not invent one in an expectation. I pass a line with the bytes 0x01 and 0x1B and require that neither byte appears in the message, that the message still begins with the prefix and `Frob`, and that `nicate` is still there. A message that shows the raw bytes fails, and so does one that cuts the line at the first of them.

The count also needs a negative side, or a counter that rises on every line would pass several of these checks. An empty line, a comment and a valid `Haze 3` all return 1 and must leave the count where it was. Classifying `Render2` belongs here too: it returns 0 and is not an error at that point, although executing the same word is. After that, one `script_error` that ends the run must raise the count by 1, since that error is shown like any other.

I leave one thing unasserted on purpose. The header says out-of-memory messages are counted with the memory messages, which probably means they stay out of `script_errors_shown`. It does not say so outright, so I would rather not turn a reading of a comment into a requirement.

None of this changes the interpreter or loosens a check. The new cases rest on the documented results, the host's rule that an empty answer queue means the first button, and the identifiers the fixture already brings in, so no further include is needed. The opening comment that sums up what the tests cover should mention the failure messages and the count as well, so that the next person looking for them knows they belong here.

@@ -1,4 +1,5 @@
-// Executing command lines: clean-up, the unmatched-line path, results, argument reading and refused numbers.
+// Executing command lines: clean-up, the unmatched-line path, results, argument reading, refused numbers, the
+// messages of failed lines and the count of script errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,14 @@
   EXPECT_EQ(host->messages[0].button1, "Continue");
   EXPECT_EQ(host->messages[0].button2, "Cancel");
   // Render2 must not pass for Render: a keyword matches as a whole word, not as a prefix.
+  const int32_t errors_before = script_errors_shown;
   EXPECT_EQ(line("Render2"), -1);  // Cancel
+  EXPECT_EQ(script_errors_shown, errors_before + 1);  // an error that stops the script counts too
 }
 
 TEST_F(ScriptInterpreter, KeywordsWithoutRoutineAreScriptErrors) {
   // The five keywords that never had a routine.
+  const int32_t errors_before = script_errors_shown;
   for (const char* l : {"LoadPCX x.pcx", "SunPosition 1 2 3", "SunSpeed 1", "MoonPosition 1", "MoonSpeed 1"}) {
     // Emptied on each pass so that the count of one belongs to this line alone.
     host->messages.clear();
@@ -48,6 +52,8 @@
   // quotes the text passed with it.
   EXPECT_EQ(execute_script_command(kScriptCodeWithoutKeyword, const_cast<char*>("x")), 1);
   EXPECT_EQ(host->messages.back().text, "Script error: x");
+  // The five lines and the code without a keyword, all answered "Continue".
+  EXPECT_EQ(script_errors_shown, errors_before + 6);
 }
 
 TEST_F(ScriptInterpreter, FrameResultsAndClassification) {
@@ -117,7 +123,10 @@
     EXPECT_EQ(camera_state.camera_x, camera_before);
   }
   host->yes_no_answers = {0};
+  const int32_t errors_before = script_errors_shown;
   EXPECT_EQ(line("Haze nan"), -1);  // Cancel stops the script
+  EXPECT_EQ(script_errors_shown, errors_before + 1);
+  EXPECT_EQ(render_settings.haze_density, 42);
 }
 
 TEST_F(ScriptInterpreter, ArgumentReaders) {
@@ -182,6 +191,67 @@
   EXPECT_EQ(script_read_keyframe("1, 2, nan, 4, 5, 6", pose), -1);
 }
 
+// The two messages that quote a failed line; they follow the same rules for buttons and results.
+struct FailureMessage {
+  int32_t (*show)(const char* line, LineFailure failure);
+  const char* prefix;
+};
+const FailureMessage kFailureMessages[] = {{script_error, "Script error: "},
+                                           {script_out_of_memory, "Out of memory: "}};
+
+TEST_F(ScriptInterpreter, FailureMessagesOfferToGoOnOrToStop) {
+  for (const FailureMessage& f : kFailureMessages) {
+    host->messages.clear();
+    host->yes_no_answers = {1, 0};
+    EXPECT_EQ(f.show("Haze 3", LineFailure::kMayGoOn), kScriptGoOn) << f.prefix;
+    EXPECT_EQ(f.show("Haze 3", LineFailure::kMayGoOn), kScriptStop) << f.prefix;
+    ASSERT_EQ(host->messages.size(), 2u) << f.prefix;
+    for (const auto& m : host->messages) {
+      EXPECT_EQ(m.text, std::string(f.prefix) + "Haze 3");
+      EXPECT_EQ(m.button1, "Continue");
+      EXPECT_EQ(m.button2, "Cancel");
+    }
+  }
+}
+
+TEST_F(ScriptInterpreter, FailureThatEndsTheRunOffersOneButton) {
+  for (const FailureMessage& f : kFailureMessages) {
+    host->messages.clear();
+    // The answer that goes on after other failures; here the script stops all the same.
+    host->yes_no_answers = {1};
+    EXPECT_EQ(f.show("Render", LineFailure::kEndsTheRun), kScriptStop) << f.prefix;
+    ASSERT_EQ(host->messages.size(), 1u) << f.prefix;
+    EXPECT_EQ(host->messages[0].text, std::string(f.prefix) + "Render");
+    // Joined, the two texts are the one button's: the other has none.
+    EXPECT_EQ(host->messages[0].button1 + host->messages[0].button2, "  OK  ");
+  }
+}
+
+TEST_F(ScriptInterpreter, FailureMessagesEscapeControlBytes) {
+  for (const FailureMessage& f : kFailureMessages) {
+    host->messages.clear();
+    EXPECT_EQ(f.show("Frob\x01nicate\x1B", LineFailure::kMayGoOn), kScriptGoOn) << f.prefix;
+    ASSERT_EQ(host->messages.size(), 1u) << f.prefix;
+    const std::string& text = host->messages[0].text;
+    // The raw bytes are gone, the readable parts on both sides of the first one are kept.
+    EXPECT_EQ(text.find('\x01'), std::string::npos) << f.prefix;
+    EXPECT_EQ(text.find('\x1B'), std::string::npos) << f.prefix;
+    EXPECT_EQ(text.find(std::string(f.prefix) + "Frob"), 0u) << f.prefix;
+    EXPECT_NE(text.find("nicate"), std::string::npos) << f.prefix;
+  }
+}
+
+TEST_F(ScriptInterpreter, LinesWithoutErrorLeaveTheCountAlone) {
+  const int32_t errors_before = script_errors_shown;
+  for (const char* l : {"", "; Stop", "Haze 3"}) EXPECT_EQ(line(l), 1) << l;
+  // Classifying an unknown word is no error yet; only executing it is.
+  char unknown[] = "Render2";
+  EXPECT_EQ(classify_script_line(unknown), 0);
+  EXPECT_EQ(script_errors_shown, errors_before);
+  EXPECT_EQ(script_error("Render", LineFailure::kEndsTheRun), kScriptStop);
+  EXPECT_EQ(script_errors_shown, errors_before + 1);
+}
+
 TEST_F(ScriptInterpreter, CleanUpHelpers) {
   char a[] = "abc\r\ndef";
   cut_at_newline(a);
